When an input leaves files open in the scratch root, fuzz_check_files prints the path of the first one it meets and aborts. Any other leftover descriptor goes unmentioned, and a bare path does not say how the file was opened or how far it was read. Please have the check report every descriptor still open under the scratch root before it aborts, with its number, its access mode, its position and size for a regular file, and a remark when it is a directory. Add a total when there are several. Clean inputs must still pass silently, and the existing message wording should stay at the start of each line.

The loop in fuzz_check_files walks the process's descriptors, and as soon as a target starts with root it prints "fuzz: the input left a file open: " with the path and calls abort(). That is enough to fail the run, but it is a thin report. The abort sits inside the loop, so the first match that readdir returns is the only one I ever hear about. If a reader leaks two files on one error path, I fix the first, run the input again, and only then learn about the second.

The path alone also leaves the main question open: which open call leaked? The harnesses for the colour table, the maps, sounds and trees all finish with this check, and one reader may open the same file more than once. The kernel already knows the descriptor number, the access mode, the current position and the size, and all of them can be read while the descriptor is still open. Once abort() has run, they can only be recovered with a debugger.

So I want the loop to report each match and carry on, count the matches, and abort after closedir if the count is not zero. The outcome of the check does not change: one leftover descriptor under root still ends the process, and no leftover descriptor still returns normally without printing anything. Only the moment of the abort moves, from the first match to the end of the listing.

The details go into two small static helpers in front of fuzz_check_files. open_mode turns the F_GETFL flags into words, and report_open writes the whole line. fcntl.h is already included, so the only new header is sys/stat.h, for fstat and the file type macros. I considered reading /proc/self/fdinfo instead, because it holds both position and flags. That would mean opening another file for each match while the descriptor directory is being listed, and then parsing text with octal flags in it. The direct calls open nothing, so they cannot disturb the listing.

Take a 9000-byte f.pg written into a scratch root named /dev/shm/velder-fuzz-a1B2c3, and a reader that fails after its first few bytes without closing the stream, which holds descriptor 5. The present code prints "fuzz: the input left a file open: /dev/shm/velder-fuzz-a1B2c3/f.pg" and aborts. With the change the same line goes on with " (descriptor 5, open for reading, at 4096 of 9000 bytes)", assuming that the C library filled a 4096-byte buffer on the first read. Then the process aborts as before.

That example also shows a limit of the position. It belongs to the descriptor and not to the stream, so buffered reading makes it run ahead of what the reader has really consumed. It still separates a file that was opened and never read, at 0, from one that was read to its end, so it is worth printing. I state this in the comment on report_open, because otherwise somebody will take the number for the exact offset of the failure.

If the same input leaks f.pg on descriptor 5 and a second file on descriptor 6, the present code names whichever entry comes first and stops. The new code prints one line for each and then "fuzz: 2 descriptors left open". I print the total only when the count is above one, since after a single line it would add nothing. Two descriptors on the same path also give two lines, which is right: they are two leaks, and their numbers tell them apart.

Not everything under root is a regular file. A directory listing that is never closed has a target that starts with root too, so it matches today and is called a file. I keep the opening words of the message the same for every case, so that anything searching for them still finds them, and add "a directory" in the parentheses. Position and size are printed only for a regular file whose lseek succeeds, because for a directory or a pipe those numbers would mean little. If fstat fails, the line simply closes after the mode, and if F_GETFL fails the mode reads "in an unknown mode".

The descriptor number comes from e->d_name through atoi. That is safe at this point because the entries "." and ".." fail readlink and are skipped before the comparison, so what remains is a decimal number. The descriptor that opendir itself holds is listed as well, but its target lies under /proc and not under root, so it is neither counted nor reported. Asking for the position with lseek and SEEK_CUR moves nothing.

A test should leave two files open under the scratch root in a child process, one for reading and one for writing, and expect two lines with the right numbers and modes, the total of 2, and death by SIGABRT. A second case should leave a single directory open and expect the directory remark without a position or a total. A third should open nothing and expect silence and a normal return. The comment at the top also has to say that each descriptor is reported before the abort, so I bring it up to date.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 
 // Scratch root path: made once by fuzz_root under /dev/shm when writable, else /tmp, and removed
 // at exit. fuzz_write puts inputs there, and fuzz_check_files looks for descriptors still open
-// under it. fuzz_params_reset snapshots every parameter on its first call and restores them on
+// under it, reports each one with its mode and position, and aborts when there was any.
+// fuzz_params_reset snapshots every parameter on its first call and restores them on
 // later calls. fuzz_declared_pixels reads only header size fields and never decodes the image.
 static char root[64];
 
@@ -42,10 +44,41 @@
   return path;
 }
 
+// How a descriptor was opened, in words for the report.
+static const char *open_mode(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "in an unknown mode";
+  switch (flags & O_ACCMODE) {
+  case O_RDONLY: return "for reading";
+  case O_WRONLY: return flags & O_APPEND ? "for appending" : "for writing";
+  case O_RDWR: return "for reading and writing";
+  default: return "in an unknown mode";
+  }
+}
+
+// One line for a descriptor that an input left open. The position is the descriptor's own: a
+// buffered stream reads ahead, so it can lie past the last byte that the reader consumed.
+static void report_open(int fd, const char *target) {
+  fprintf(stderr, "fuzz: the input left a file open: %s (descriptor %d, open %s", target, fd, open_mode(fd));
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      fprintf(stderr, ", a directory");
+    } else if (S_ISREG(st.st_mode)) {
+      // SEEK_CUR with 0 only asks for the position and moves nothing.
+      off_t pos = lseek(fd, 0, SEEK_CUR);
+      if (pos >= 0) fprintf(stderr, ", at %lld of %lld bytes", (long long)pos, (long long)st.st_size);
+    }
+  }
+  fprintf(stderr, ")\n");
+}
+
 void fuzz_check_files(void) {
   // only files under the scratch root count: the sanitizers keep pipes to their symbolizer open
   DIR *d = root[0] ? opendir("/proc/self/fd") : nullptr;
   if (!d) return;
+  // Every leftover is reported before the abort, so that one run shows all the leaks of an input.
+  int left = 0;
   while (struct dirent *e = readdir(d)) {
     char link[300], target[512];
     snprintf(link, sizeof link, "/proc/self/fd/%s", e->d_name);
@@ -54,11 +87,14 @@
     if (n <= 0) continue;
     target[n] = 0;
     if (strncmp(target, root, strlen(root)) == 0) {
-      fprintf(stderr, "fuzz: the input left a file open: %s\n", target);
-      abort();
+      // Only numbered entries get here, as . and .. were skipped above.
+      report_open(atoi(e->d_name), target);
+      left++;
     }
   }
   closedir(d);
+  if (left > 1) fprintf(stderr, "fuzz: %d descriptors left open\n", left);
+  if (left) abort();
 }
 
 void fuzz_params_reset(void) {
